Preparing a test's body in `RemoveComments` and in the expansion of the dynamic functions gets disproportionately slow for long texts, because every removed comment or line moves all the text or lines behind it. The time should grow with the length of the text, and the resulting lines must stay exactly as they are. Also, `ConvertText` expands the dynamic functions, and so may draw random values, even when the wanted count is below 1 or the start index lies outside the lines left after comment removal. Such requests should deliver nothing and draw nothing, as the header promises.

The body of a test passes through three steps that remove something: range comments, blank or commented-out lines, and lines that a birthday expansion asks to delete. Each of them calls `erase` in the middle of a container, once per removal. That is correct, but the cost is the number of removals times the length of what follows them.

The range comment loop is the clearest case. After each comment it searches for `"{*"` from the beginning of the text again, and `text.erase(open, close + 2 - open)` shifts the whole tail. For 1,000 lines reading `q{*n*}`, that means 1,000 erases, each moving everything behind the comment, and 1,000 searches that cross all the text already cleaned. The test file reader accepts files up to 16 MB, so the length is not small by nature.

The line loop has the same shape. It walks backwards and erases each blank line from the vector. With 1,000 text lines, each followed by a blank one, the last blank line has no kept line behind it, the one before has one, and so on up to 999. That adds up to 499,500 string moves, although 1,000 lines simply stay in order.

`ExpandFunctions` repeats this for lines that equal `kDeleteLineResult`. It also joins all lines into `whole` just to ask whether a mark occurs. The joined copy gives no answer that the single lines cannot give, because the four marks contain no line break and so cannot span the `"\r\n"` between two lines.

There is a second kind of needless work in `ConvertText`. The check `wanted < 1` comes after `ExpandFunctions(body, expansion)`, and nothing looks at `first` before the expansion either. The header says that a start past the last line or a wanted count below 1 draws nothing. If a line holds a function that draws, that promise is broken today: the values are drawn and then thrown away. When the caller supplies no `randomBelow`, they come from the program's generator, so later draws elsewhere probably shift too.

For range comments I want one walk that copies the text into `kept`. The tempting version searches the source for `"{*"`, copies the piece before it and jumps behind the closing mark. That is not equivalent, because the present loop searches again from the start, and removing a comment can bring a `"{"` and a `"*"` together.

Take `{{*x*}*y*}z`. The present loop finds the opening mark at index 1, removes `{*x*}` and is left with `{*y*}z`. Its next round removes `{*y*}` and leaves `z`. A plain source search would remove only the first comment and leave `{*y*}z`. So I test the end of `kept` instead. After the first comment `kept` is `{`, the next character makes it `{*`, and this opens a comment whose closing mark is found in the rest of the source. The result is `z` again.

The other rules carry over. The closing mark is searched from `i`, which is already past the opening star, so `{*}` still cannot close itself. If no `"*}"` follows, the rest is appended as it stands and the walk ends. That matches the present `break`, because no later opening mark could find a closing one either. `kept` never contains a full opening mark before its end, so the mark found is always the leftmost one, as with the present search. Each source character is copied or skipped once, and each closing search starts where the previous one ended or later.

For blank lines I compact the vector from the front: a kept line moves to position `kept`, and `resize` cuts off the remainder. In the example of 1,000 text lines with blank ones between them, the first line stays in place and the other 999 move once. I guard against a line being moved onto itself, because that would leave the string in an unspecified state. The treatment of `"//"` stays as it is, including the CR LF it puts at the end of a cut line.

The expansion must not simply be turned round to run forwards. A function that draws takes its values in visiting order, so a forward loop could assign different values to the same lines. I therefore keep the backward walk and compact towards the back: a kept line goes to `--kept`, which is never below `k`, so unvisited lines are not touched. The unused front is then erased once per function. A line whose expansion throws still reaches the move and stays with its old text, whereas a line marked for deletion skips it through `continue`.

The question of which functions run must still be settled before any expansion. If the lookup moved into the main loop, a `{文字列` written by an earlier expansion would suddenly count, which the present code rules out. So I collect the functions whose marks occur first, in the same order, and only then expand. I still call the hook for every line of such a function, since whether it may be skipped for lines without the mark is the hook's business.

In `ConvertText` the new check belongs directly after `RemoveComments`. The property line has been applied by then, so the display state sees the same change as today even for a request that delivers nothing. Expansion can only take away lines, never add one, so a start at or beyond the size at this point is also beyond it later. The value -1 asks for a random line and must pass, whereas anything lower can be refused at once. As an example, take a body of three lines, one of which draws. Today `first` 5 with `wanted` 2 expands all three and then delivers 0; with the early check it delivers 0 without a draw. The same holds for `wanted` 0 with `first` 0.

The later check on `available` is still needed, because a birthday expansion could remove the last line. Only its `wanted < 1` part becomes redundant. A start that falls outside only because of such a deletion cannot be recognised without expanding, so that case still draws. I accept this, since predicting deletions would mean running the hook anyway.

Tests should pin the exact lines more than the speed. For `RemoveComments`, useful cases are `{{*x*}*y*}z` giving `z`, an unclosed `a{*b` staying as written, `{*}` staying as written, a comment across two lines, and blank lines at the start, in the middle and at the end. For `ConvertText`, a counting `randomBelow` should stay at zero for a count of 0, a start equal to the number of lines and a start of -2, with a function that draws in the text. That last check only bites when the hook behind the function really draws, which still has to be checked.

@@ -5,6 +5,11 @@
  * display state passed in by the caller is changed on the way.
  */
 #include "testrun/worksheet/ConvertedText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/random/SimpleRandom.h"
 #include "foundation/text/Fields.h"
@@ -26,27 +31,60 @@
   return text;
 }
 
+// The text without its range comments, in one walk over it: each character is either appended to
+// `kept` or skipped as part of a comment, and nothing behind a comment is shifted.
+std::string WithoutRangeComments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    kept += text[i++];
+    // The opening mark is looked for in the kept text, not in the source: a "{" before a removed
+    // comment and a "*" behind it come together and open a comment as well.
+    const std::size_t size = kept.size();
+    if (size < 2 || kept[size - 2] != '{' || kept[size - 1] != '*') continue;
+    // i is already behind the opening star, which keeps "{*}" from closing itself with it.
+    const std::size_t close = text.find("*}", i);
+    if (close == std::string::npos) {
+      // An opening mark that is never closed stays as text, and no later one can be closed either.
+      kept.append(text, i, std::string::npos);
+      break;
+    }
+    kept.resize(size - 2);
+    i = close + 2;
+  }
+  return kept;
+}
+
 void ExpandFunctions(std::vector<std::string>& lines, ExpansionContext& context) {
   const DynamicFunction order[] = {DynamicFunction::Now, DynamicFunction::Age, DynamicFunction::Birthday,
                                    DynamicFunction::String};
-  // Joined once, before any expansion: a function whose mark is not in the text at this point is
-  // skipped, even if an earlier expansion writes one.
-  const std::string whole = JoinLines(lines);
+  // Settled before any expansion: a function whose mark is in no line at this point is skipped,
+  // even if an earlier expansion writes one.
+  std::vector<DynamicFunction> marked;
   for (DynamicFunction function : order) {
-    if (whole.find(DynamicFunctionMark(function)) == std::string::npos) continue;
-    // Runs backwards so that erasing a line does not shift those still to be visited.
+    const std::string_view mark = DynamicFunctionMark(function);
+    const bool present = std::any_of(lines.begin(), lines.end(), [mark](const std::string& line) {
+      return line.find(mark) != std::string::npos;
+    });
+    if (present) marked.push_back(function);
+  }
+  for (DynamicFunction function : marked) {
+    // Runs backwards because the draws are taken in this order. The lines that stay close up
+    // towards the end, from `kept` on, so that those still to be visited keep their places.
+    std::size_t kept = lines.size();
     for (std::size_t k = lines.size(); k-- > 0;) {
       try {
         std::string result = ExpandDynamicFunction(function, lines[k], DynamicFunctionOptions{}, context);
-        if (function == DynamicFunction::Birthday && result == kDeleteLineResult) {
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
-          continue;
-        }
+        if (function == DynamicFunction::Birthday && result == kDeleteLineResult) continue;
         lines[k] = std::move(result);
       } catch (const std::exception&) {
         // A line whose expansion fails stays as it was.
       }
+      --kept;
+      if (kept != k) lines[kept] = std::move(lines[k]);
     }
+    // What is left in front of the kept lines goes in one step.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
   }
 }
 
@@ -55,28 +93,23 @@
 std::vector<std::string> RemoveComments(const std::vector<std::string>& body) {
   // Range comments: the search for the closing mark starts behind the
   // opening one, so a "*}" before the first "{*" is plain text.
-  std::string text = JoinLines(body);
-  // An opening mark that is never closed stays as text. Searching from open + 2 keeps "{*}" from
-  // closing itself with its own star.
-  for (;;) {
-    const std::size_t open = text.find("{*");
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find("*}", open + 2);
-    if (close == std::string::npos) break;
-    text.erase(open, close + 2 - open);
-  }
+  const std::string text = WithoutRangeComments(JoinLines(body));
   // Split anew because a comment across lines takes the breaks with it: "ab{*" and "*}cd" become
   // the one line "abcd".
   std::vector<std::string> lines = SplitTextLines(text);
-  for (std::size_t k = lines.size(); k-- > 0;) {
-    std::string& line = lines[k];
+  // The lines that stay close up to the front; the rest is cut off once at the end.
+  std::size_t kept = 0;
+  for (std::string& line : lines) {
     if (const std::size_t cut = line.find("//"); cut != std::string::npos) {
       line.erase(cut);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
       line += "\r\n";
     }
-    if (TrimBlanks(line).empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+    if (TrimBlanks(line).empty()) continue;
+    if (&lines[kept] != &line) lines[kept] = std::move(line);
+    ++kept;
   }
+  lines.resize(kept);
   return lines;
 }
 
@@ -94,6 +127,11 @@
   }
   body = RemoveComments(body);
 
+  // Refused before the expansion, which may draw. Expanding can take lines away but never adds
+  // one, so a start past the last line here is past it afterwards too. -1 asks for a random line.
+  const int unexpanded = static_cast<int>(body.size());
+  if (unexpanded == 0 || wanted < 1 || first < -1 || first >= unexpanded) return 0;
+
   // A fresh context takes over only the clock and the draws; the caller's own is not changed.
   ExpansionContext expansion;
   if (context.expansion) {
@@ -104,7 +142,8 @@
   ExpandFunctions(body, expansion);
 
   const int available = static_cast<int>(body.size());
-  if (available == 0 || wanted < 1) return 0;
+  // The expansion may have taken away the last line there was.
+  if (available == 0) return 0;
   // Capped at the lines there are, so wrapping never delivers one twice. With 5 lines, start 3 and
   // 4 wanted, the indexes are 3, 4, 0, 1.
   const int count = std::min(available, wanted);
